The discovery tests check that waiting on a finder reports a newly created sender, but not that it reports a sender going away. They also don't cover one of two sources leaving while the other stays. Please cover both departures, including that an unchanged list counts as no change. A program that relies on the wait would otherwise keep showing sources that are gone.

The header says that NDIlib_find_wait_for_sources returns true if the set of sources changed within the timeout. A set changes when a source leaves as well as when one arrives. WaitForSourcesReportsAChange creates the sender "change", expects a wait of up to 2000 ms to return true, then destroys the sender and ends. The destruction there is only cleanup. A wait that noticed additions and ignored removals would pass that test today.

The gap matters because a caller may refresh its list only when the wait returns true. The check just above NewFinderSeesExistingSourcesOnItsFirstPoll does confirm that a name leaves the finder's list within 1 s, but it polls the list and so says nothing about the wait. I therefore continue the wait test past the destruction. With "change" published and listed, a 50 ms wait must return false. After NDIlib_send_destroy, a wait of up to 2000 ms must return true, and the name must be gone from the list. The 50 ms wait is needed because a wait that kept reporting the earlier arrival would otherwise satisfy the departure check by accident.

That still leaves a weaker implementation undetected: one that compares only whether the list is empty. With a single sender, arrival and departure both cross that boundary, so the result looks right. A separate test publishes "stays" and "leaves", polls until the finder lists two names, and destroys only "leaves". The list is non-empty before and after, yet the wait must return true. Comparing the whole result of Names with a vector holding only the full name of "stays" also catches a removal that drops the wrong entry or clears everything. On a host called HOST, the expected list goes from "HOST (stays)" and "HOST (leaves)", in either order, to "HOST (stays)" alone.

I considered adding a second sender to the existing wait test instead. A failure would then be harder to read, since one sequence would mix arrival, an unchanged list, a partial departure and a full one. I also prefer the wait to PollUntil for the departure itself: PollUntil would only repeat what the list check already shows. It remains the right tool for the setup, where both senders have to be visible before one is destroyed.

Two details need care. The name returned by NDIlib_send_get_source_name is valid only while the sender lives, so each name needed after a destruction is copied into a std::string first. The list is also read before each departure wait, because the wait probably compares against what the finder last saw. Without that read, a late arrival could be mistaken for the departure. The exact comparison with one name relies on the private registry folder that the test environment sets up, so no foreign source can appear in it. The program itself needs no change, since these checks only hold it to the documented behaviour.

@@ -104,6 +104,27 @@
         finder.get(), [&] { return !Lists(finder.get(), full); }, 1s));
 }
 
+TEST(Discovery, DestroyingOneSourceKeepsTheOtherListed) {
+    auto finder = MakeFinder();
+    ASSERT_TRUE(finder);
+    NdiSendSettings s;
+    s.name = "stays";
+    NdiSender* stays = NDIlib_send_create(&s);
+    ASSERT_NE(stays, nullptr);
+    s.name = "leaves";
+    NdiSender* leaves = NDIlib_send_create(&s);
+    ASSERT_NE(leaves, nullptr);
+    const std::string stayingName = NDIlib_send_get_source_name(stays)->name;
+    EXPECT_TRUE(PollUntil(
+        finder.get(), [&] { return Names(finder.get()).size() == 2; }, 1s));
+
+    // The list is not empty before or after, so the wait has to compare the sources themselves.
+    NDIlib_send_destroy(leaves);
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(finder.get(), 2000));
+    EXPECT_EQ(Names(finder.get()), std::vector<std::string>{stayingName});
+    NDIlib_send_destroy(stays);
+}
+
 TEST(Discovery, NewFinderSeesExistingSourcesOnItsFirstPoll) {
     NdiSendSettings s;
     s.name = "already there";
@@ -123,7 +144,16 @@
     s.name = "change";
     NdiSender* sender = NDIlib_send_create(&s);
     EXPECT_TRUE(NDIlib_find_wait_for_sources(finder.get(), 2000));
+    // Copied because the name is still needed after the sender is destroyed.
+    const std::string full = NDIlib_send_get_source_name(sender)->name;
+    EXPECT_TRUE(Lists(finder.get(), full));
+
+    // The arrival has been reported and the list read, so there is nothing new until the sender
+    // goes; its departure is a change like its arrival.
+    EXPECT_FALSE(NDIlib_find_wait_for_sources(finder.get(), 50));
     NDIlib_send_destroy(sender);
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(finder.get(), 2000));
+    EXPECT_FALSE(Lists(finder.get(), full));
 }
 
 TEST(Discovery, KilledProcessIsDroppedWithinSeconds) {
